The audit report tests check the JSON closely, but the CSV only for one clean file, and only by searching for pieces of text. Nothing checks how the CSV shows a leaking or failed file, whether a reason containing quotes survives the quoting, whether a file's page counts are summed into its single row, or whether removed text stays out of the CSV too. Please cover these cases, and also check that the saved CSV is exactly the generated one and that saving JSON replaces an older, longer report completely. Reviewers may open only the spreadsheet, so it must be equally trustworthy.

The audit report comes in two formats, and the tests treat them unequally. The first test builds a clean, a leaking and a failed result, but passes them only to `audit_report_json`. The CSV is checked through `save_audit_report` with a single clean result, by its header and by searches for substrings such as `,clean,,fixed 0.90,` followed by the hits and three counts. A CSV that garbles a leaking row would therefore get through these checks.

The leaking row is the one most likely to go wrong. Its reason probably names the leaked term in double quotes, as in `the copy still holds "..."`, so a correct CSV has to quote the field and double the inner quotes. The clean row has an empty reasons field, so it never exercises that. A mistake here would shift or split columns in a spreadsheet, and this is also the row a reviewer most needs to read correctly.

I could add more substring checks with the doubled quotes spelled out. That would tie the test to one way of quoting, and a search can also match text in the wrong row. I prefer to read the CSV back into rows and fields and compare the values. A small reader, `csv_rows`, is enough, because the report uses only commas, quotes and line ends. A library would be too much for this.

The reader goes through the text one character at a time and keeps a `quoted` flag. A quote flips the flag. If the flag is off and the previous character was also a quote, the pair is a doubled quote, so one quote goes into the field. Commas and line ends separate fields and rows only outside quotes. For `"a ""b"""`, the flag goes on, then off and on again around each doubled pair, and the field comes out as `a "b"`. An empty quoted field comes out empty.

The reader pushes a row only at a line feed. A last row without its line end would be missing from the result, and the assertion on the number of rows would then fail. I think that is the right outcome, since the present test already expects the clean row to end in `\r\n`. The carriage return is skipped outside quotes and does not end up in the last field.

Two tests now need the same three results, so building them belongs in the fixture. `one_of_each_verdict` returns the redacted sheet's result, a copy with `ok` and `leaked` altered, and an error record for `b.pdf`. The comment explaining why only the fields change moves along with that code. `ASSERT_TRUE(clean.ok)` stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For the clean and leaking files I compare the whole row. The expected clean row has the source path and digest, the copy path and digest, `clean`, an empty reason, `fixed 0.90`, one hit, and the counts 1, 0 and 1. These last values are the ones the present substring check already expects. The leaking row differs only in its verdict and reason, because only those two fields of the result changed. Comparing whole rows also catches a value that lands in the wrong column.

The failed file needs more care. `b.pdf` is never written, so how the CSV fills its digest is something I would have to guess, and the same goes for its counts. I check what is well grounded: the row has as many fields as the header, the source is the path given, the copy is empty because `dst` is empty in an error record, the verdict is `error`, and the reason is the message. I leave the digest and count fields unchecked.

Summing is the other promise the CSV makes: the header file describes one row a file with the pages' counts summed. The only sheet these tests redact has one page, so its sums are the page's own values, and a writer that used only the first page would still pass. I add a second `PageOutcome` by hand with two hits, two images removed and four blanked, and set the file's hits to three. The first page has one image removed and none blanked, so the row must end with three hits, 3, 4 and 1. A writer that read only the first page would give 1 and 0 for the images, and one that read only the last page would give 2 and 4, so both are caught.

Adding that page by hand is better than building a second page in the PDF. The test is about how the report adds up the outcomes, not about what the engine finds on a page, and with a real page the expected counts would depend on the engine as well. The same test parses the JSON for this result and checks that the two pages stay apart: 1 and 2 images removed, and the second page's own 4 blanked and two hits. That way both the summary and the detail are pinned down for one input.

The loop that looks for removed names searches only the JSON text. The rule that the report holds no removed text applies to the CSV just as much, so the loop should search both. The CSV comes from the same three results, so one call to `audit_report_csv` is enough, and a failure still prints the offending word.

Saving has two smaller gaps. The saved CSV is read back but never compared with what `audit_report_csv` returns, so an equality check there ties the two functions together. I do not do the same for JSON, since I have not confirmed that two calls give identical text. The JSON is also only ever saved to a fresh path, although `save_audit_report` promises to rename a temporary file over the target. I first write a hundred thousand `x` characters to `report.json`, which is far longer than a report on one file. If the old content were overwritten in place without being truncated, the leftover characters would make `Json::parse` throw.

None of this changes what the program does. The existing substring checks stay, because they pin the raw quoting of the path and the line ends, which reading back into fields deliberately hides. What I still have to confirm is the exact wording of the leaking reason in the CSV, which I expect to match the JSON, and that the failed row leaves its copy column empty.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "redact_pdf/errors.h"
@@ -16,6 +18,31 @@
 
 using Json = nlohmann::ordered_json;
 using fixture::text;
+using CsvRow = std::vector<std::string>;
+
+// Reads a CSV text back into its rows, the header first, with the quoting of the fields undone.
+std::vector<CsvRow> csv_rows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  CsvRow fields(1);
+  bool quoted = false;
+  char previous = '\0';
+  for (const char c : csv) {
+    if (c == '"') {
+      // A quote right after a closing one is a doubled quote: it belongs to the field.
+      if (!quoted && previous == '"') fields.back() += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(fields);
+      fields.assign(1, "");
+    }
+    previous = c;
+  }
+  return rows;
+}
 
 // Builds a small PDF in a temporary folder and redacts it for the term ACME. library is declared
 // before context, which is constructed from it and so must be made after it and destroyed before
@@ -43,24 +70,31 @@
     options.ocr = false;
     return redact::redact_file(dir.file(name), options, {"ACME"}, context);
   }
+
+  // In this order: clean, leaking, and the error record of a file that gave no copy.
+  std::vector<redact::Result> one_of_each_verdict() {
+    const redact::Result clean = redacted();
+    redact::Result leaking = clean;
+    // Only the result's fields change while the files on disk stay the same, so the leaking
+    // verdict has to come from ok and leaked.
+    leaking.ok = false;
+    leaking.leaked = {"ACME"};
+    return {clean, leaking,
+            redact::error_record(dir.file("b.pdf"),
+                                 "cannot open b.pdf: the document needs a password")};
+  }
 };
 
 // Puts three results into one report and checks them in the order given: a real run, an edited
 // copy of its result, and an error record for a file that gave no copy.
 TEST_F(AuditReport, SaysWhatWentFromEachPageAndTheVerdictButNothingThatWasRemoved) {
-  const redact::Result clean = redacted();
+  const std::vector<redact::Result> results = one_of_each_verdict();
+  const redact::Result& clean = results[0];
   ASSERT_TRUE(clean.ok);
-  redact::Result leaking = clean;
-  // Only the result's fields change while the files on disk stay the same, so the leaking verdict
-  // has to come from ok and leaked.
-  leaking.ok = false;
-  leaking.leaked = {"ACME"};
-  const redact::Result failed =
-      redact::error_record(dir.file("b.pdf"), "cannot open b.pdf: the document needs a password");
 
   // Kept as raw text as well as parsed, because the last loop searches the entire report, keys and
   // paths included.
-  const std::string text = redact::audit_report_json({clean, leaking, failed});
+  const std::string text = redact::audit_report_json(results);
   const Json report = Json::parse(text);
   EXPECT_EQ(report["inkveil_report"], 1);
   const Json& files = report["files"];
@@ -91,8 +125,11 @@
             Json::parse(R"(["cannot open b.pdf: the document needs a password"])"));
 
   // What the strip and the author's entry held besides the term stays out of the report.
-  for (const char* removed : {"Quillhaven", "Partners", "Privately", "Corp"})
+  const std::string csv = redact::audit_report_csv(results);
+  for (const char* removed : {"Quillhaven", "Partners", "Privately", "Corp"}) {
     EXPECT_EQ(text.find(removed), std::string::npos) << removed;
+    EXPECT_EQ(csv.find(removed), std::string::npos) << removed;
+  }
 }
 
 // The comma in the file name makes it necessary to quote the path in the CSV, and the upper-case
@@ -101,6 +138,7 @@
   const redact::Result result = redacted("plan, rev 2.pdf");
   redact::save_audit_report(dir.file("report.CSV"), {result});
   const std::string csv = fixture::read_file(dir.file("report.CSV"));
+  EXPECT_EQ(csv, redact::audit_report_csv({result}));
   EXPECT_TRUE(
       csv.starts_with("source,source_sha256,copy,copy_sha256,verdict,reasons,strip,hits,"
                       "images_removed,images_blanked,carrier_texts_removed\r\n"))
@@ -112,6 +150,8 @@
   // none blanked and one carrier text.
   EXPECT_NE(csv.find(",clean,,fixed 0.90,ACMEx1,1,0,1\r\n"), std::string::npos) << csv;
 
+  // A longer file already there is replaced whole: anything left of it would not parse.
+  fixture::write_file(dir.file("report.json"), std::string(100000, 'x'));
   redact::save_audit_report(dir.file("report.json"), {result});
   EXPECT_EQ(Json::parse(fixture::read_file(dir.file("report.json")))["files"].size(), 1u);
 
@@ -122,4 +162,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+// The fields are read back before they are compared, so the quotes in the leaking file's reason
+// have to survive the quoting of the CSV.
+TEST_F(AuditReport, GivesEachFileOneCsvRowWithItsVerdictAndReason) {
+  const std::vector<redact::Result> results = one_of_each_verdict();
+  const redact::Result& clean = results[0];
+  ASSERT_TRUE(clean.ok);
+  const std::vector<CsvRow> rows = csv_rows(redact::audit_report_csv(results));
+  ASSERT_EQ(rows.size(), 4u);  // the header, then a row a file
+
+  CsvRow expected = {clean.src, redact::file_digest(clean.src),
+                     clean.dst, redact::file_digest(clean.dst),
+                     "clean",   "", "fixed 0.90", "ACMEx1", "1", "0", "1"};
+  EXPECT_EQ(rows[1], expected);
+  expected[4] = "leaking";
+  expected[5] = "the copy still holds \"ACME\"";
+  EXPECT_EQ(rows[2], expected);
+
+  ASSERT_EQ(rows[3].size(), rows[0].size());
+  EXPECT_EQ(rows[3][0], results[2].src);
+  EXPECT_EQ(rows[3][2], "");
+  EXPECT_EQ(rows[3][4], "error");
+  EXPECT_EQ(rows[3][5], "cannot open b.pdf: the document needs a password");
+}
+
+TEST_F(AuditReport, SumsThePagesInTheCsvAndKeepsThemApartInTheJson) {
+  redact::Result result = redacted();
+  ASSERT_EQ(result.pages.size(), 1u);
+  // A second page given by hand: two hits, two images removed, four blanked.
+  result.pages.push_back({"fixed 0.90", {{"ACME", 2}}, 2, 4});
+  result.hits = {{"ACME", 3}};
+
+  const std::vector<CsvRow> rows = csv_rows(redact::audit_report_csv({result}));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 11u);
+  // The last four columns: hits, images removed, images blanked, carrier texts.
+  EXPECT_EQ(CsvRow(rows[1].begin() + 7, rows[1].end()), (CsvRow{"ACMEx3", "3", "4", "1"}));
+
+  const Json report = Json::parse(redact::audit_report_json({result}));
+  const Json& pages = report["files"][0]["pages"];
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0]["images_removed"], 1);
+  EXPECT_EQ(pages[1]["images_removed"], 2);
+  EXPECT_EQ(pages[1]["images_blanked"], 4);
+  EXPECT_EQ(pages[1]["hits"], Json::parse(R"([{"term":"ACME","count":2}])"));
+}
+
 }  // namespace
